The corpus writer can only write every seed at once, and for each it reports just a path and a block count. Someone changing one script cannot see which blocks it produced, or at which index, although skipped steps go unreported.

I'd like `tkv_corpus FOLDER [--outline] [NAME...]`. Names limit the run to those documents. `--outline` also prints each written document's diagrams and blocks with index, kind and text lines, marking the selected block and wrapped lines. An unknown name should write nothing and exit with 2, and the usage text should list the names. A plain `tkv_corpus FOLDER` must behave as it does today.

The program takes exactly one argument. With `argc != 2` it prints a usage line and returns 2. Otherwise it goes through `documents` from first to last, builds each one in a fresh `fuzz::Driver`, writes it, and prints its path with `blockCount()`. That is enough to regenerate the corpus, but it gives little help to someone who is working on a single script.

The comment above `documents` describes the difficulty. `Driver::command` returns false when the menu entry is disabled for the selected block, the scripts ignore that result, and the reader is told to compare the printed block count. A count reveals that something was skipped, but not what. It can also mislead, because one skipped insertion and one new insertion cancel out in the total.

The second difficulty is the indexes. `Driver::select` takes a diagram index and a block index, and whoever writes a script has to work them out by counting insertions by hand. If an earlier step is skipped, every later index shifts and the count is silently wrong. A printed list that numbers the blocks exactly as `select` takes them answers both questions: which blocks exist, and which number each one has.

I considered making the scripts fail on a skipped command instead. That would mean checking the result at each call in each script, and it would change the tolerance that the comment describes as intended. An outline leaves the scripts and the written files alone and only shows the outcome, so I prefer it.

An outline of the whole corpus would bury the one document under study, so choosing documents by name belongs to the same feature. The names already exist as `Document::name` and already become the file names, so the user has nothing new to learn. For example, `tkv_corpus corpus loops` has `argc` equal to 3, so today it prints the usage line and returns 2. With names accepted, it writes `corpus/loops.tkv`, prints that one count line and returns 0.

The first argument stays the folder whatever it looks like. `tkv_corpus FOLDER` is the only form accepted today, and reading options from the second argument onwards means that no call that works now changes its meaning. The price is that `--outline` cannot come before the folder. `tkv_corpus --outline corpus` takes `--outline` as the folder and then rejects `corpus`, which is not a document name, so this mistake ends in the usage text before any file is written.

All arguments are checked before the first driver is made. If one name of three is misspelt, writing the other two and then failing would leave the folder half updated, so I report each unknown argument, print the usage and return 2 with nothing written. A misspelt option such as `--outlin` takes the same path, because it is not a document name either. Returning 2 keeps the present distinction, where 1 means that a write failed.

For the selection I keep the loop over `documents` and skip the entries that are not wanted, rather than looping over the names. Files are then written in the order of the table, and a name given twice still writes its document once. An empty list of names means all documents, so the default run passes through the same loop, and its count lines come out with the same text and in the same order.

The outline itself needs only what the model headers offer. `editor.diagrams` holds the block lists, `kindName` gives a kind's name as the code writes it, and `lineCount`, `getLine` and `runsOn` give the text. I use `kindName` rather than `kindTitle` because the reader is comparing the output with code. Going through `lineCount` matters as well, since it clamps `brred` to the six slots.

Line breaks need two separators. A document can hold a typed line that the dialog wrapped as well as lines that are separate, and the scripts pass flags to set the difference, so an outline that hid it would miss a thing worth checking. Take a block with the lines `r := prvi + drugi `, `* treci;` and `s := r`, where only the first runs on. It prints as `"r := prvi + drugi " ~ "* treci;" / "s := r"`. The quotes keep the trailing space visible. A block without lines prints only its kind, with no trailing blank.

The selected block gets an asterisk. The next command added to the end of a script acts on that block, so it is the natural place to start when extending one. `selectedBlock()` may return a null pointer, and then no block matches the comparison and no asterisk appears. That needs no special case.

The outline is printed after the count line, so it comes only once the write has succeeded, and its lines are indented beneath that count. Without `--outline`, nothing is added to standard output. The usage text on standard error does grow, because it now explains the option and lists the document names. Listing them there saves the user from opening the source, and reading them from the table keeps the list correct when an entry is added.

Two comments have to follow. The one over `subDiagram` says that nothing reports whether the new diagram was made, which stops being true once the outline prints each diagram under its index. The one over `documents` should send the reader to `--outline` besides the block count. The header comment also needs the new usage, and the code needs `<algorithm>` for the name searches and `<optional>` for the parsed command line.

A check of this should pin down a few things. A run with only a folder should give the same files and output as before. One name should give one file, and the same name twice should still give one. An unknown name beside a valid one should return 2 and leave the folder untouched. The indexes in an outline should also be those that `Driver::select` accepts, starting from 0 for both diagrams and blocks, which follows from both indexing the same vectors.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of the fuzz target: documents built through the
 // editing commands and saved by the editor's own writer.
-// Usage: tkv_corpus FOLDER
+// Usage: tkv_corpus FOLDER [--outline] [NAME...]
+// Names limit the run to those documents; without any, all are written.
+// --outline also prints the blocks of each document written, under the
+// indexes that Driver::select takes.
 #include "fuzz/driver.h"
 #include "fuzz/editinground.h"
 
 #include "document/diagramfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,7 @@
 using namespace tok;
 using C = MenuCommand;
 
-// Drops the editor's result: nothing reports whether the new diagram was made. The commands that
+// Drops the editor's result: only --outline shows whether the new diagram was made. The commands that
 // follow a call act on whichever block is then selected, so they belong right after it. There is
 // no parameter for wrapped lines; a heading that needs them goes through Driver::subDiagram
 // itself.
@@ -35,7 +40,8 @@
 
 // Driver::command returns false and does nothing when the menu entry is disabled for the selected
 // block, and these scripts ignore that result. A step that no longer applies is skipped and the
-// rest still runs, so compare the printed block count after changing a script.
+// rest still runs, so after changing a script compare the printed block count, and look through the
+// blocks with --outline, which numbers them as Driver::select takes them.
 const std::vector<Document> documents = {
     {"start", [](fuzz::Driver &) {}},
     {"sequence", [](fuzz::Driver &d) {
@@ -231,21 +237,117 @@
      }},
 };
 
+// What the command line asks for.
+struct CorpusOptions {
+    std::string folder;
+    // Whether the blocks of each document written are printed too.
+    bool outline = false;
+    // The documents to write; empty for all of them.
+    std::vector<std::string> names;
+};
+
+bool isDocument(const std::string &name)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const Document &doc) { return name == doc.name; });
+}
+
+// The names only choose from the table: its order stays, and a name given twice counts once.
+bool isWanted(const CorpusOptions &options, const Document &doc)
+{
+    return options.names.empty()
+        || std::find(options.names.begin(), options.names.end(), doc.name) != options.names.end();
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [--outline] [NAME...]\n"
+                 "  --outline  also print the blocks of each document written:\n"
+                 "             '*' marks the selected block, '~' joins a wrapped line\n"
+                 "             to the next one, '/' stands between separate lines\n"
+                 "  NAME       write only the documents named, out of:\n",
+                 program);
+    for (const Document &doc : documents)
+        std::fprintf(stderr, "             %s\n", doc.name);
+}
+
+// The command line, or nothing when it is wrong, which is then told on stderr. The first argument
+// is the folder whatever it looks like; options and names come after it.
+std::optional<CorpusOptions> readOptions(int argc, char **argv)
+{
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    CorpusOptions options;
+    options.folder = argv[1];
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--outline") {
+            options.outline = true;
+        } else if (isDocument(argument)) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "no document is named \"%s\"\n", argument.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The text lines of a block, each in quotes so that blanks at its ends show. Starts with a space,
+// and is empty for a block without lines.
+std::string outlineText(const TBlok &block)
+{
+    std::string text;
+    for (int i = 0; i < block.lineCount(); ++i) {
+        if (i == 0)
+            text += " ";
+        else
+            text += block.runsOn(i - 1) ? " ~ " : " / ";
+        text += '"' + block.getLine(i) + '"';
+    }
+    return text;
+}
+
+// Prints each diagram and its blocks under the indexes that Driver::select takes. The selected
+// block is marked, because a command added at the end of the script would act on it.
+void printOutline(Editor &editor)
+{
+    const TBlok *selected = editor.selectedBlock();
+    for (std::size_t diagram = 0; diagram < editor.diagrams.size(); ++diagram) {
+        std::printf("  diagram %zu\n", diagram);
+        const BlockList &blocks = *editor.diagrams[diagram];
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const TBlok &block = *blocks[i];
+            std::printf("  %c %3zu %s%s\n", &block == selected ? '*' : ' ', i,
+                        kindName(block.oblik), outlineText(block).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<CorpusOptions> options = readOptions(argc, argv);
+    if (!options)
         return 2;
-    }
     for (const Document &doc : documents) {
+        if (!isWanted(*options, doc))
+            continue;
         // A new driver for each document, so no selection, diagram or waiting dialog carries over.
         // Its constructor already sets up a new document, which is why "start" needs no steps.
         fuzz::Driver d;
         doc.build(d);
         // For the folder "corpus" and the entry "loops" this gives "corpus/loops.tkv".
-        const std::string path = std::string(argv[1]) + "/" + doc.name + ".tkv";
+        const std::string path = options->folder + "/" + doc.name + ".tkv";
         const FileResult r = writeDiagramFile(d.editor, path);
         // The first failed write ends the run with 1, while wrong usage gives 2. Files written
         // before the failure stay in the folder.
@@ -254,6 +356,8 @@
             return 1;
         }
         std::printf("%s: %lld blocks\n", path.c_str(), static_cast<long long>(d.editor.blockCount()));
+        if (options->outline)
+            printOutline(d.editor);
     }
     return 0;
 }
